The in-use writer can exit with 0 although its output did not reach the disk. `WriteAll` reports success before the buffered text is flushed, and nobody checks whether the ready marker or the expected record was written. The opposite also happens: a short or interrupted `write` or `pwrite` counts as a failure although the rest could still be written. A test that trusts the exit status may then blame the program under test for content that the writer lost itself. The writer should finish short and interrupted writes, and exit with 1 when a flush, the ready marker or the expected record fails.

The exit status of this program is only useful if it tells the truth about the writes, and at the moment it can be wrong in both directions. `WriteAll` streams `content` into a `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. For a short text, the bytes normally still sit in the stream buffer at that point. The real write happens in the destructor, after the return value has been computed, and the destructor has no way to report an error.

Take a nine-byte text on a full disk where the file can still be opened. Today `out << content` puts the nine bytes in the buffer, the stream state is good, and `WriteAll` returns true. The destructor then fails to flush, and the file stays empty. If I call `out.close()` before reading the state, the failed flush sets `failbit` and the same call returns false. When everything works, the file content and the result are the same as now.

I considered `out.flush()` instead of `close()`. It would catch this example too, but an error that only shows up while closing would still be lost in the destructor. `close()` covers both cases, and it also sets `failbit` when the file was never opened, so an open failure still gives false. Replacing the stream with a raw descriptor would work as well, but that is more change than the defect needs.

The second half of the problem is in `WriteFully` and `PwriteFully`. Each makes one system call and compares its result with `text.size()`. POSIX allows `write` and `pwrite` to transfer fewer bytes than requested, or to return -1 with `EINTR` if a signal arrives first. This program is meant to be stopped by a signal, so I do not want correctness to depend on neither case occurring. Regular local files rarely behave this way, but other filesystems probably can, and the function names already promise a full write.

Suppose `WriteFully` gets a 12-byte line and the first `write` returns 5. Today 5 is compared with 12, the function returns false, and a partial line remains in the file. With a loop, `done` becomes 5, the second call passes the remaining 7 bytes, and the function returns true once they are written. For `PwriteFully` the file offset has to advance as well: with an offset of 1048576, the second call must start at 1048581, otherwise the tail would overwrite the head. Both functions need the same loop, so I put it in one helper, `WriteUntilDone`, and let each pass a lambda that issues its own system call from position `done`.

The loop has to end in every failure case. A result of -1 with `EINTR` is retried, any other negative result returns false, and a result of 0 also returns false, because repeating a call that makes no progress could spin forever. If the disk fills up after a short write, the next call reports the error and the function fails as it should. An empty text skips the loop and returns true, which matches today's comparison of 0 with 0. Reading `errno` needs `<cerrno>`.

A truthful `WriteAll` is of little use where its result is dropped. `Loop` ignores it for the `.ready` file, so a process waiting for that marker could wait while the writer keeps running. I make `Loop` return false there, which ends the run with 1. `RunSqlite` and `main` also ignore it when they write `expected`, so both can return 0 with a missing or truncated record. They should attempt the record even when `ok` is false, as they do now, and return 0 only if both the run and the record succeeded.

A test should pin down that an `EXPECTED` path in a folder that does not exist gives exit status 1, because creating the ready marker fails right after the first step. The flush failure can be checked on Linux by writing a short text to `/dev/full`, where `WriteAll` must return false. Short writes are harder to provoke from outside, so `WriteUntilDone` is best checked with a callable that returns 5, then -1 with `EINTR`, then 7 for a 12-byte text. An ordinary run that is stopped by SIGTERM should still exit with 0.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,15 +44,35 @@
 bool WriteAll(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short texts reach the file only when the buffer is flushed, so close before checking.
+  out.close();
   return static_cast<bool>(out);
 }
 
+// Calls `writeFrom(done)`, which writes the text from byte `done` on and returns what write(2)
+// returns, until all `size` bytes are written. Goes on after short and interrupted writes.
+template <typename WriteFrom>
+bool WriteUntilDone(size_t size, WriteFrom writeFrom) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = writeFrom(done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 bool WriteFully(int fd, const std::string& text) {
-  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return WriteUntilDone(text.size(), [&](size_t done) {
+    return write(fd, text.data() + done, text.size() - done);
+  });
 }
 
 bool PwriteFully(int fd, const std::string& text, off_t offset) {
-  return pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+  return WriteUntilDone(text.size(), [&](size_t done) {
+    return pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+  });
 }
 
 void Pause() { usleep(1000); }
@@ -61,7 +82,7 @@
 bool Loop(const std::string& expected, Step step) {
   for (long i = 0; !stopRequested; ++i) {
     if (!step(i)) return false;
-    if (i == 0) WriteAll(expected + ".ready", "");
+    if (i == 0 && !WriteAll(expected + ".ready", "")) return false;
     Pause();
   }
   return true;
@@ -85,8 +106,8 @@
     return true;
   });
   sqlite3_close(db);
-  WriteAll(expected, std::to_string(committed));
-  return ok ? 0 : 1;
+  const bool recorded = WriteAll(expected, std::to_string(committed));
+  return ok && recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -149,6 +170,6 @@
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  WriteAll(expected, content);
-  return ok ? 0 : 1;
+  const bool recorded = WriteAll(expected, content);
+  return ok && recorded ? 0 : 1;
 }
